`TmPlacesThatFit` should find the same places whichever vectors it is given, but the AVX-512 path squeezes the test's figures into byte and 16-bit lanes without checking that they fit. A `least` of 256 or more wraps and admits counts that are too low. A `floor` far above 100 can let through places that fall short, and a negative `floor` or `n` turns away places that pass. The AVX-512 answer should match the one-by-one test for these values too. Results for tests whose figures already fit the lanes must stay as they are.

`Passes` defines what it means for a place to fit. The count must be at least `least` and below `below`, and then either `m` is 255 or 100 times the smaller of `held` and `m` reaches `floor` times the larger of `n` and `m`. It computes in `unsigned` and `int64_t`, so none of the figures a `TmPlaceTest` would sensibly carry is cut short. The AVX-512 path is meant to be a faster way to the same answer, since the caller's `vectors` argument only says which instructions may be used.

The vector path does not keep to that for every test. It casts `least` to `char`, and `floor` and `n` to `short`, and broadcasts the results. The dispatcher only checks that `n` is at most `UINT8_MAX` and that `uncounted` is 0. Nothing checks `least` or `floor`, and nothing checks that `n` is not negative. The comment that the products stay below 2^16 names the sentence length and the uncounted terms as its conditions, but the size of `floor` matters just as much.

Take `least` 256, `below` 256, `n` 10 and `floor` 70, and a place with count 10 and length 10. `Passes` refuses it because 10 is less than 256. In the lanes, 256 cast to a byte is 0, so every count reaches it, and `anyBelow` is true, so there is no upper check either. The products are 1000 and 700, and the place is reported as fitting.

The floor goes wrong in both directions. With `n` 200 and `floor` 330, a place of count 5 and length 5 has 500 on one side and 66000 on the other, so it does not fit. `_mm512_mullo_epi16` keeps only the low 16 bits of 66000, which are 464, and 500 beats that. With `floor` -1, `n` 10, count 3 and length 4, the scalar comparison is 300 against -10 and passes, while the unsigned lane holds 65526 and the place is lost. A negative `n` fails for a similar reason: as an unsigned 16-bit value it is larger than any length.

The simplest cure is to send every such test to `PlacesThatFitInWords`. That would be correct, but it adds more range conditions to the dispatcher, and the narrowing casts would still depend on a check made elsewhere. I prefer to convert the figures in one place, because each awkward `floor` or `n` has an in-range value that gives exactly the same answers. The fast path then stays available, and the reason it is safe sits beside the casts.

For the floor, the argument is that `min(held, m)` is never more than `max(n, m)`. With any floor above 100 the inequality can therefore hold only when both sides are 0, which means `m` is 0 and `n` is 0 or less. The exemption for an `m` of 255 is separate and does not depend on the floor. So 101 gives the same answers as 330 or 100000. At the other end, `max(n, m)` cannot be negative because `m` is a byte, so a floor of 0 or less is met by every place, and 0 can stand for all of them. Clamping `floor` to the range 0 to 101 is therefore exact, not an approximation.

The larger product is then at most 101 times 255, which is 25755 and well inside 16 bits. I want a `static_assert` to state that, so the bound is checked by the compiler instead of being promised in a comment. Since 101 only makes sense relative to the 100 in the inequality, I give that 100 a name and use it in `Passes` and in the vector constant as well. For `n`, replacing a negative value with 0 changes nothing, because the maximum with `m` is the same.

`least` needs a different treatment, since no byte can stand for "more than any count". In that case no place can pass, so `TmPlacesThatFit` can return 0 before choosing a path. The condition is `least` at or above the smaller of `below` and 256, which also covers an empty range such as `least` 9 with `below` 9. `Passes` refuses every count in those cases, so the early return agrees with it for all kinds of vectors.

That early return also makes the upper limit easier to handle. Once the range is known to be non-empty, `below` is at least 1 and the highest admissible count is `min(below, 256) - 1`, which always fits a byte. An inclusive comparison against it replaces the pair of `below` and `anyBelow`. For `below` 256 the limit is 255 and admits every count, as it does today, and for `below` 9 it is 8, which is the same set as counts less than 9.

With these values the three examples come out right. The first returns 0 straight away. In the second the floor becomes 101 and the needed product 20200, which 500 does not reach. In the third the floor becomes 0, so 300 is compared with 0 and the place is kept. An ordinary test with `n` 10 and `floor` 70 still compares against the same products as before.

I leave the two existing conditions of the vector path alone. A sentence of more than 255 tokens, or one with uncounted terms, keeps going to `PlacesThatFitInWords`, which is correct if slower. The search code most likely derives `least` and `floor` from a percentage score, so it probably stays in range already, and ordinary searches should see no difference. The function still accepts these values through a public struct, though, and its answer should not depend on the processor.

A test should compare the widest vectors with `TmVectors::kNone` over a range longer than 64 places, because the vector loop only runs on full groups of 64. It should cover `least` at 255, 256 and 300, `below` at 0, 1, 255 and 256, and `floor` at -1, 0, 100, 101, 258 and 330. It should also include a negative `n`, and lengths of 0 and 255, because those are the places that still pass at a floor above 100.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The floor that asks for every token of the longer side to be lined up.
+constexpr int kWhole = 100;
+
+// How many values a count has, being a byte.
+constexpr unsigned kCountValues = UINT8_MAX + 1u;
+
 bool Passes(const uint8_t* counts, const uint8_t* lengths, size_t place, const TmPlaceTest& test) {
     const unsigned count = counts[place];
     if (count < test.least || count >= test.below) {
@@ -17,7 +23,7 @@
     }
     const int64_t held = count + test.uncounted;
     const int64_t m = lengths[place];
-    return m == UINT8_MAX || 100 * std::min(held, m) >= test.floor * std::max(test.n, m);
+    return m == UINT8_MAX || kWhole * std::min(held, m) >= test.floor * std::max(test.n, m);
 }
 
 // Whether a place passes is as good as random: eight counts are tested at
@@ -54,29 +60,60 @@
     return finding;
 }
 
-// The test in 16-bit lanes: the products stay below 2^16 while the sentence
-// has fewer than 256 tokens and every term is counted.
+// A test's figures in the widths of the vector lanes: bytes to compare the
+// counts with, 16 bits for the products.
+struct LaneTest {
+    uint8_t least;
+    uint8_t most;  // the highest count that is still below below
+    uint16_t n;
+    uint16_t floor;
+};
+
+// Whether the lanes can answer a test: the sentence has fewer than 256
+// tokens and every term is counted.
+bool FitsLanes(const TmPlaceTest& test) {
+    return test.n <= UINT8_MAX && test.uncounted == 0;
+}
+
+// The figures that give every place the answer Passes gives it. Only for a
+// test that FitsLanes and whose least is under both below and kCountValues.
+LaneTest ToLanes(const TmPlaceTest& test) {
+    // min(h, m) is never more than max(n, m). So with any floor over the
+    // whole, the products compare well only where n and m are both 0, and
+    // with any floor of 0 or less they always do: one floor at either end
+    // stands for all those beyond it.
+    constexpr int kOverWhole = kWhole + 1;
+    static_assert(kOverWhole * UINT8_MAX <= UINT16_MAX, "the products must fit 16-bit lanes");
+    LaneTest lanes;
+    lanes.least = static_cast<uint8_t>(test.least);
+    lanes.most = static_cast<uint8_t>(std::min(test.below, kCountValues) - 1);
+    // m is at least 0, so an n below that never is the larger of the two.
+    lanes.n = static_cast<uint16_t>(std::max<int64_t>(test.n, 0));
+    lanes.floor = static_cast<uint16_t>(std::clamp(test.floor, 0, kOverWhole));
+    return lanes;
+}
+
+// The test in 16-bit lanes, on the figures of ToLanes and under its
+// conditions: with them the products stay below 2^16.
 __attribute__((target("avx512f,avx512bw"))) size_t PlacesThatFit512(const uint8_t* counts,
                                                                     const uint8_t* lengths,
                                                                     size_t begin, size_t end,
                                                                     const TmPlaceTest& test,
                                                                     uint32_t* found) {
     constexpr size_t kLanes = 64;
-    const __m512i least = _mm512_set1_epi8(static_cast<char>(test.least));
-    const __m512i below = _mm512_set1_epi8(static_cast<char>(std::min(test.below, 255u)));
-    const bool anyBelow = test.below > UINT8_MAX;
-    const __m512i hundred = _mm512_set1_epi16(100);
-    const __m512i floor = _mm512_set1_epi16(static_cast<short>(test.floor));
-    const __m512i n = _mm512_set1_epi16(static_cast<short>(test.n));
+    const LaneTest lanes = ToLanes(test);
+    const __m512i least = _mm512_set1_epi8(static_cast<char>(lanes.least));
+    const __m512i most = _mm512_set1_epi8(static_cast<char>(lanes.most));
+    const __m512i whole = _mm512_set1_epi16(kWhole);
+    const __m512i floor = _mm512_set1_epi16(static_cast<short>(lanes.floor));
+    const __m512i n = _mm512_set1_epi16(static_cast<short>(lanes.n));
     const __m512i longest = _mm512_set1_epi16(UINT8_MAX);
     size_t finding = 0;
     size_t place = begin;
     for (; place + kLanes <= end; place += kLanes) {
         const __m512i count = _mm512_loadu_si512(counts + place);
-        __mmask64 passing = _mm512_cmpge_epu8_mask(count, least);
-        if (!anyBelow) {
-            passing &= _mm512_cmplt_epu8_mask(count, below);
-        }
+        const __mmask64 passing =
+            _mm512_cmpge_epu8_mask(count, least) & _mm512_cmple_epu8_mask(count, most);
         if (passing == 0) {
             continue;
         }
@@ -89,7 +126,7 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + at)));
             const __m512i m = _mm512_cvtepu8_epi16(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lengths + at)));
-            const __m512i lined = _mm512_mullo_epi16(_mm512_min_epu16(held, m), hundred);
+            const __m512i lined = _mm512_mullo_epi16(_mm512_min_epu16(held, m), whole);
             const __m512i needed = _mm512_mullo_epi16(_mm512_max_epu16(n, m), floor);
             const __mmask32 fits =
                 _mm512_cmpge_epu16_mask(lined, needed) | _mm512_cmpeq_epi16_mask(m, longest);
@@ -107,7 +144,11 @@
 
 size_t TmPlacesThatFit(TmVectors vectors, const uint8_t* counts, const uint8_t* lengths,
                        size_t begin, size_t end, const TmPlaceTest& test, uint32_t* found) {
-    if (vectors >= TmVectors::kAvx512 && test.n <= UINT8_MAX && test.uncounted == 0) {
+    // No count is both at least least and below below: no place passes.
+    if (test.least >= std::min(test.below, kCountValues)) {
+        return 0;
+    }
+    if (vectors >= TmVectors::kAvx512 && FitsLanes(test)) {
         return PlacesThatFit512(counts, lengths, begin, end, test, found);
     }
     return PlacesThatFitInWords(counts, lengths, begin, end, test, found);
